Several header save tests accept results that the database would contradict. When a taken number is replaced, the test reads the new number only from the state. A refused number is not shown to add no row. The failed write is provoked only on the receipt, so a receipt stored without its batch dates would pass. The case that answers No never moves the date and never checks that the question came up. These tests should compare the stored rows too, and confirm that a failed save can be repeated, because the rows are what users keep.

The tests in question call SaveDocumentHeader or RecalcBatchSellByDates and then judge the result. Their weak spot is where they look: in several places the verdict comes from the DocumentState in memory, although what matters after a save is the row in the table. A state can say one thing while the row says another, and such a mismatch is what a test of saving should catch. I want the refused, replaced, failed and declined cases to read the database as well.

The case of the taken number shows this best. The loop types 5 into Fields[0], saves, and expects Fields[0].text to be 6 when the save succeeds. That proves the field was renumbered. It does not prove that 6 reached the table. It also says nothing about the document that already had number 5, apart from the comparison of headerId with the source's id, which is made only for copies.

Take the copied receipt and suppose the save puts 6 into the field but writes the old 5 into the new row. Under the present lines the return value is true, no question is shown, the field reads 6 and the id differs from the source's, so that fault passes. With the new lines, the count of receipts numbered 5 is 2 where 1 is expected, and the count of receipts numbered 6 is 0 where 1 is expected. Both checks then name the case through c.what.

I count rows by number instead of reading the new row by its id. A count answers two questions at once: whether the new number is stored, and whether the document holding 5 is still there under 5. If a copy overwrote its source, the count for 5 would drop to 0 and the total would not grow by one. It also spares me from assuming that the key column has the same name in each of the four header tables.

The number's column does differ between kinds: a day menu keeps it in nom, the other kinds used here in №docum. I could take the table from the kind's headTable, which state.h declares, but then the test would ask the code under test where to look. Spelling the table out in each Case keeps the expectation independent. The column then follows from the kind in one line, which is cheaper than another member in every entry.

There is also a precondition worth checking. The case means something only if its table holds a 5 when the save begins, since otherwise no number is taken. I assert that before the save. The receipt table serves two cases, and the first one adds a 6, so the last case starts with a 5 and a 6. The check for 6 therefore applies only to stored cases, while the total and the count for 5 apply to every case, the refused one included.

The loop over typed numbers has a smaller gap of the same sort. For a free number it reads the stored text back, but for a refused number it looks only at the return value, Saved, the message, the focus and the Changed flag. A save that returned false after inserting the row would go unnoticed. Comparing the receipt count before and after closes that gap: typing "12a" must add 0 rows and typing "012" must add 1. The DocumentId check beside it says whether the state believes it has a row.

The failed write needs more thought. The present trigger refuses an update of receipt, and the test then checks that the batch keeps 4 March. headersave.h promises that the header row and the pending sell-by dates are one transaction. A trigger on one table exercises that promise only if the other table is written first. If the receipt is written first, its refusal stops the run before any batch date is touched, and the check on the batch holds even without a transaction.

So I refuse each of the two tables in turn. Whichever order the save uses, one of the two rounds fails after something has already been written, and only a rollback can restore it. Suppose the receipt goes first and is not rolled back. In the storage round the batch still reads 4 March, but the receipt reads 10 March where 1 March is expected. The present test has no such round and does not read the receipt's date, so it cannot see this.

Looping over the two tables is better than a second test, because the expectations are identical: false is returned, Saved is false, the same message begins the text, and Changed and the pending date survive. I clear the messages at the start of each round so that lastText cannot come from the previous one, and SCOPED_TRACE names the refused table. The message in the storage round is probably produced by the same handler as in the receipt round, since both writes belong to one transaction.

The present comment also says that the user can save again without redoing the recalculation, yet nothing tries it. Once both triggers are dropped, the same state should save cleanly. I assert that, and then expect the receipt at 10 March, the batch at 13 March and no pending dates left. This also shows that two failed attempts leave neither the state nor the connection in a condition that blocks a later save.

The No answer is the weakest case. It opens the receipt, queues ui::No, calls the recalculation and expects PendingSellByDates to be empty. The date is left as loaded, and nothing checks that a question appeared. A recalculation that returned at once, without asking, would leave the map empty and pass with the answer still queued. Even an ignored No would work from the unmoved date, where the result equals the stored 4 March, so the case is far from what a user does.

I therefore move the date to 10 March first, as a user would, and expect exactly one message and an empty answer queue. The empty map then means that the question was asked and declined. Saving afterwards settles what No stands for: the receipt itself goes to 10 March while the batch keeps 4 March. This has little to do with leaving the editor, so it becomes its own test, and the test about leaving keeps its subject and gains a look at the receipt's date.

Two small readers support all this, a count of rows by number and the stored receipt date. The table and column names are joined to the SQL text as rows already does with the table name, while the number is bound as a value. Every existing expectation stays, either in place or inside the loop or the new test. No expectation depends on the order in which the save writes its tables, which leaves that order free to change.

@@ -29,6 +29,11 @@
     }
     // The table name is joined to the query unquoted, so it has to be a plain identifier.
     long long rows(const QString& table) { return value(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong(); }
+    // How many stored documents have the number, read from the table and not from the state. The
+    // column is quoted because most kinds keep the number in "№docum".
+    long long rowsNumbered(const QString& table, const QString& column, const QString& number) {
+        return value(QStringLiteral("SELECT count(*) FROM %1 WHERE \"%2\" = ?1").arg(table, column), {number}).toLongLong();
+    }
 };
 
 TEST_F(HeaderSave, NumbersCompareAsTextsWithoutRegardToCase) {
@@ -48,7 +53,11 @@
         test::messages().clear();
         test::messages().answer(ui::No);
         DocumentState state = newDocument(documents::kReceiptKind, QString::fromUtf8(c.typed));
+        const long long before = rows(QStringLiteral("receipt"));
         EXPECT_EQ(documents::SaveDocumentHeader(db(), state), c.free) << c.typed;
+        // A refusal must not leave a row behind, and the state must not claim one.
+        EXPECT_EQ(rows(QStringLiteral("receipt")), before + (c.free ? 1 : 0)) << c.typed;
+        EXPECT_EQ(state.DocumentId != 0, c.free) << c.typed;
         EXPECT_EQ(state.Saved, c.free) << c.typed;
         if (c.free) {
             EXPECT_TRUE(test::messages().shown.empty()) << c.typed;
@@ -97,6 +106,7 @@
     struct Case {
         const char* what;
         int kind;
+        const char* table;    // where the kind's header rows are stored
         long long source;     // copied from, 0 for a new document
         bool fromMenu;
         std::vector<int> answers;
@@ -107,11 +117,11 @@
     // without asking; a copied day menu and a new receipt ask first. The receipt table is used
     // twice: the first case adds a 6, but 5 is still taken when the last case tries it.
     const Case cases[] = {
-        {"copied receipt", documents::kReceiptKind, receipt, false, {}, true, 0},
-        {"new write-off", documents::kWriteOffKind, 0, false, {}, true, 0},
-        {"expense from a menu", documents::kExpenseKind, 0, true, {}, true, 0},
-        {"copied day menu, Yes", documents::kDayMenuKind, menu, false, {ui::Yes}, true, 1},
-        {"new receipt, No", documents::kReceiptKind, 0, false, {ui::No}, false, 1},
+        {"copied receipt", documents::kReceiptKind, "receipt", receipt, false, {}, true, 0},
+        {"new write-off", documents::kWriteOffKind, "spisanie", 0, false, {}, true, 0},
+        {"expense from a menu", documents::kExpenseKind, "expence_docum", 0, true, {}, true, 0},
+        {"copied day menu, Yes", documents::kDayMenuKind, "day_menu", menu, false, {ui::Yes}, true, 1},
+        {"new receipt, No", documents::kReceiptKind, "receipt", 0, false, {ui::No}, false, 1},
     };
     for (const Case& c : cases) {
         test::messages().clear();
@@ -124,7 +134,19 @@
         state.CopySourceId = c.source;
         state.Fields[0].text = QStringLiteral("5");
         if (c.kind == documents::kDayMenuKind) state.Fields[2].tag = state.Fields[2].text = QStringLiteral("1*1");
+        const QString table = QString::fromUtf8(c.table);
+        const QString column = c.kind == documents::kDayMenuKind ? QStringLiteral("nom") : QStringLiteral("№docum");
+        const long long before = rows(table);
+        // Without a stored 5 the save would not meet a taken number at all.
+        ASSERT_EQ(rowsNumbered(table, column, QStringLiteral("5")), 1) << c.what;
         EXPECT_EQ(documents::SaveDocumentHeader(db(), state), c.stored) << c.what;
+        // The field alone does not show what was written. In the table, 5 stays with the document
+        // that had it, and a stored document is one more row, numbered 6.
+        EXPECT_EQ(rows(table), before + (c.stored ? 1 : 0)) << c.what;
+        EXPECT_EQ(rowsNumbered(table, column, QStringLiteral("5")), 1) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(rowsNumbered(table, column, QStringLiteral("6")), 1) << c.what;
+        }
         EXPECT_EQ(test::messages().shown.size(), c.questions) << c.what;
         // The greatest stored number is 5 in the tables where the save succeeds, so the
         // replacement is 6. A refused document keeps the number as typed.
@@ -229,6 +251,9 @@
     QDate storedSellBy() {
         return dao::toDate(value(QStringLiteral("SELECT date_realization FROM storage WHERE id = ?1"), {batch}));
     }
+    QDate storedReceiptDate() {
+        return dao::toDate(value(QStringLiteral("SELECT rdate FROM receipt WHERE id = ?1"), {receipt}));
+    }
     long long receipt = 0, batch = 0;
     DocumentState state;
 };
@@ -247,28 +272,57 @@
 }
 
 TEST_F(SellByDates, FailedWriteKeepsTheChangesAndTheBatchDates) {
-    // The trigger aborts the update of the receipt row, which makes the write itself fail after
-    // the checks have passed.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON receipt BEGIN SELECT RAISE(ABORT, 'занято'); END"));
-    EXPECT_FALSE(documents::SaveDocumentHeader(db(), state));
-    EXPECT_FALSE(state.Saved);
-    EXPECT_TRUE(test::messages().lastText().startsWith(
-        QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в документе. Ошибка: ")));
-    // Changed and the pending date outlive the failure, so the user can save again without redoing
+    // The receipt row and the batch dates are one transaction, so a refusal by either table has to
+    // leave both as they were. Refusing each in turn makes one round fail after the other table
+    // was already written, whatever the order of the writes.
+    for (const QString& table : {QStringLiteral("receipt"), QStringLiteral("storage")}) {
+        SCOPED_TRACE(table.toStdString());
+        test::messages().clear();
+        // The trigger aborts the update of the table, which makes the write itself fail after the
+        // checks have passed.
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'занято'); END").arg(table));
+        EXPECT_FALSE(documents::SaveDocumentHeader(db(), state));
+        EXPECT_FALSE(state.Saved);
+        EXPECT_TRUE(test::messages().lastText().startsWith(
+            QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в документе. Ошибка: ")));
+        EXPECT_TRUE(state.Changed);
+        EXPECT_EQ(state.PendingSellByDates.size(), 1u);
+        EXPECT_EQ(storedSellBy(), day(4));
+        EXPECT_EQ(storedReceiptDate(), day(1));
+        db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // Changed and the pending date outlive the failures, so the user can save again without redoing
     // the recalculation.
-    EXPECT_TRUE(state.Changed);
-    EXPECT_EQ(state.PendingSellByDates.size(), 1u);
-    EXPECT_EQ(storedSellBy(), day(4));
+    ASSERT_TRUE(documents::SaveDocumentHeader(db(), state));
+    EXPECT_TRUE(state.Saved);
+    EXPECT_EQ(storedReceiptDate(), day(10));
+    EXPECT_EQ(storedSellBy(), day(13));
+    EXPECT_TRUE(state.PendingSellByDates.empty());
 }
 
 TEST_F(SellByDates, LeavingWithoutSavingKeepsTheStoredDates) {
     state = DocumentState{};
     EXPECT_EQ(storedSellBy(), day(4));
-    // Answering No computes nothing.
+    EXPECT_EQ(storedReceiptDate(), day(1));
+}
+
+TEST_F(SellByDates, AnsweringNoMovesTheReceiptAndLeavesTheBatches) {
     DocumentState other = documents::OpenDocument(db(), documents::kReceiptKind, receipt);
+    // The date has to move: from the stored 1 March the three days give the 4 March that the batch
+    // already has, and No would differ little from Yes.
+    other.Fields[1].date = day(10);
+    documents::MarkChanged(other);
+    test::messages().clear();
     test::messages().answer(ui::No);
     documents::RecalcBatchSellByDates(db(), other);
+    // The question was asked and took the answer; No computes nothing.
+    EXPECT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_TRUE(test::messages().answers.empty());
     EXPECT_TRUE(other.PendingSellByDates.empty());
+    ASSERT_TRUE(documents::SaveDocumentHeader(db(), other));
+    EXPECT_EQ(storedReceiptDate(), day(10));
+    EXPECT_EQ(storedSellBy(), day(4));
 }
 
 }  // namespace
